The tests for mixed attribute quotes and for a CDATA-wrapped QR code can pass on text that never received the quotes or marks they are about. They should fail when the version, Id, item numbers or CDATA marks are not in the tested form, so that a pass proves something.

Both tests build their input by calling `ReplaceAll` on an existing document, and a search that matches nothing returns that document unchanged. In `EachAttributeIsReadWithItsOwnQuote` the version and the Id are searched as one string, `versao="4.00" Id="NFe35..."`, so the match depends on attribute order and on the spacing between the two. The comment above it admits that a miss just repeats the plain fixture. The plain fixture should give the same Id and the same three items, so nothing in the loop notices the miss.

The QR code test has the same weakness. Its checks ask that the stored address starts with `http://` and ends with `E8371631`, and an address that was never wrapped satisfies both. The test then passes without any CDATA in the input, although CDATA is its whole subject.

I replace the version and the Id separately, which removes the dependence on their order. If the fixture wrote the Id before the version, the present search would find nothing and both would keep their double quotes, whereas the separate searches turn them into `versao='4.00'` and `Id='NFe35...'`. Before reading, I also look for the expected marks in the resulting text. If the fixture wrote `nItem = "1"` with spaces, today's variant would silently keep that item as it is; with the check, the test stops and prints `nItem='1'`. For the QR code I look for `<qrCode><![CDATA[http` and `71631]]></qrCode>`.

Comparing the variant with the source text would be shorter, but one successful replacement out of several would satisfy it, so I prefer to look for each mark. Looking at the result also accepts a sample that already carries its address in CDATA, which is a valid input for that test. I use `ASSERT_NE` because reading a text in the wrong form tells nothing useful, and I stream the mark so that a failure names the missing one. The existing checks on what the reader returns stay in place after these.

@@ -226,18 +226,24 @@
 
 TEST(NFeRFrame, EachAttributeIsReadWithItsOwnQuote) {
     const std::string xml = Fixture("nfe-todos-grupos.xml");
-    // Only the attributes of the frame change here and the items keep their double quotes. The
-    // searched text must match the fixture exactly, attribute order included, or nothing is
-    // replaced and the case repeats the plain fixture.
+    // Only the attributes of the frame change here and the items keep their double quotes. Each
+    // attribute is replaced on its own, so their order in the fixture does not matter.
     const std::string apostrofosNoFrame =
-        ReplaceAll(ReplaceAll(xml, "versao=\"4.00\" Id=\"NFe35240512345678000195550010000012341000012345\"",
-                              "versao='4.00' Id='NFe35240512345678000195550010000012341000012345'"),
+        ReplaceAll(ReplaceAll(ReplaceAll(xml, "versao=\"4.00\"", "versao='4.00'"),
+                              "Id=\"NFe35240512345678000195550010000012341000012345\"",
+                              "Id='NFe35240512345678000195550010000012341000012345'"),
                    "xmlns=\"http://www.portalfiscal.inf.br/nfe\"", "xmlns='http://www.portalfiscal.inf.br/nfe'");
     // The reverse mix: items 1 and 3 use apostrophes while item 2 and the frame keep double
     // quotes. A reader that settled on one quote for the whole text would lose items or their
     // numbers.
     const std::string apostrofosNosItens =
         ReplaceAll(ReplaceAll(xml, "nItem=\"1\"", "nItem='1'"), "nItem=\"3\"", "nItem='3'");
+    // A search that matches nothing leaves the double quotes, and the plain fixture would pass the
+    // checks below as well, so the apostrophes are looked for first.
+    for (const char* marca : {"versao='4.00'", "Id='NFe35"})
+        ASSERT_NE(apostrofosNoFrame.find(marca), std::string::npos) << marca;
+    for (const char* marca : {"nItem='1'", "nItem='3'"})
+        ASSERT_NE(apostrofosNosItens.find(marca), std::string::npos) << marca;
     for (const std::string& texto : {apostrofosNoFrame, apostrofosNosItens}) {
         const TNFe nfe = Ler(texto);
         EXPECT_EQ(nfe.infNFe.ID, "NFe35240512345678000195550010000012341000012345");
@@ -562,7 +568,11 @@
     // is anchored on 71631, the last digits of this sample's QR text, so another sample would need
     // another anchor.
     const std::string xml = ReplaceAll(AmostraNFCe(), "<qrCode>http", "<qrCode><![CDATA[http");
-    const TNFe nfe = Ler(ReplaceAll(xml, "71631</qrCode>", "71631]]></qrCode>"));
+    const std::string comCData = ReplaceAll(xml, "71631</qrCode>", "71631]]></qrCode>");
+    // Both marks must be in the text, because a bare address would pass the checks below as well.
+    for (const char* marca : {"<qrCode><![CDATA[http", "71631]]></qrCode>"})
+        ASSERT_NE(comCData.find(marca), std::string::npos) << marca;
+    const TNFe nfe = Ler(comCData);
     EXPECT_TRUE(nfe.infNFeSupl.qrCode.starts_with("http://"));
     // The text must end at the hash, with no closing CDATA mark left behind.
     EXPECT_TRUE(nfe.infNFeSupl.qrCode.ends_with("E8371631"));
